Values in the status area that are too long for their place are simply cut at the edge, so a shortened pattern name or calibration reason looks like a complete one. In the two group boxes there is no way to read the rest. The calibration and check lines do have a tooltip, but it stays empty until their model first changes. A value that does not fit should visibly end in an ellipsis, and the tooltip of each status value should give the whole text from the moment the window is built. The label's own text must stay complete, because assistive technology reads it.

The status area shows its values in plain QLabel widgets, and a QLabel without word wrap paints as much of its text as fits and drops the rest. Nothing on screen tells the user that this has happened. In addLine the size policy is QSizePolicy::Ignored, which deliberately lets the label become narrower than its text so that a long reason does not widen the window. In statusBox the box gets a fixed size, so a value wider than its column is squeezed in the same way.

The tooltip is meant to make up for this, but it does so only partly. In addLine the mirror lambda sets it, and that lambda runs only when line.changed fires. While the line is being built, only the caption's visibility is set, so a text that the model already holds gets no tooltip yet. The loop in statusBox sets no tooltip at all, so a long pattern name there cannot be read in full.

I want one helper that both statusBox and addLine call, because the need is the same in both: mark the cut and keep the whole text within reach. The helper, keepReadable, attaches the elided painting, sets the tooltip once straight away, and then sets it again on each change of the model. Two separate fixes would probably drift apart, and the boxes already lack what the lines have.

The obvious way to get an ellipsis is to call setText with the elided string, and I reject it. WidgetFactory hands out labels already bound to their model, so a shortened text would compete with the binder for the same property. The describeValue helper also relies on the label's text serving as its accessible name, so a screen reader would read out the shortened form. The tooltip, which is taken from value->text(), would lose its ending too.

A QLabel subclass with its own paintEvent would be the usual alternative, but the factory creates the labels and returns plain QLabel pointers. Changing that would reach well beyond the status area. An event filter on the existing label gives the same control. When a paint event arrives and the text is too wide, the filter draws the elided text itself and returns true; otherwise it passes the event on and QLabel paints as it does now. A QPainter may be opened on the widget at that point, because the filter runs while the paint event is being delivered.

Take a calibration value whose text needs 420 pixels in a label that is 300 pixels wide. Today the first 300 pixels are painted, and the text stops there, possibly in the middle of a letter. With the filter, fits() compares 420 with 300 and returns false, and elidedText returns a string that ends in an ellipsis and fits into 300 pixels. If the text needs exactly 300 pixels, the comparison with <= holds and the label paints itself. In both cases value->text() returns the complete text.

For the tooltip, suppose Check_LBL already holds a verdict when the area is built. Today value->toolTip() is empty until the next notification, whereas with the helper it equals the verdict as soon as addLine returns. For Pattern_LBL the tooltip is empty today even after the pattern changes, and it will follow each change. A short value such as "RGB-PC" gets a tooltip as well. That is harmless, and the two lines already behave this way after their first change.

The order of the observers matters, because the tooltip is read from the label and not from the model. Notifier calls its slots in the order in which they were connected, and the label is bound before keepReadable connects, so value->text() is already up to date when the tooltip is refreshed. Each subscription is now tied to the widget that it touches: the tooltip's to the value, and the visibility mirror's to the caption. The filter is a child of the label and is destroyed with it.

The filter needs no extra handling for resizing or for new text, since it measures again on each paint event and QLabel schedules a repaint in both situations. It draws with the label's own palette, alignment and enabled state, so a disabled value should look the same whether or not it is cut. It draws no frame and no text selection. Status labels probably have neither, but I still have to check that in the factory.

A test should build the area with a long text already in Calibration_LBL and expect the tooltip to match it before any change. It should then change Pattern_LBL and expect both the label's text and its tooltip to carry the complete new value. It should also pin down that the calibration caption still hides and shows with its model, since that lambda is being narrowed. The ellipsis itself is harder to assert portably, because it depends on fonts, so I would check it by eye in a narrow label.

@@ -1,9 +1,12 @@
 #include "status_area.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -42,11 +45,55 @@
     {"GS Windows:", &GeneratorState::Border_LBL, "Border_LBL", 2, 0},
 };
 
+// Paints a label whose text is wider than its room with an ellipsis where the text is cut. Only
+// the painting differs: the label keeps its whole text, which is also its accessible name.
+class ElidedPainting : public QObject {
+public:
+    // Belongs to the label and is destroyed with it.
+    explicit ElidedPainting(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || fits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect room = m_label->contentsRect();
+        const QString cut =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room.width());
+        const auto alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, room, static_cast<int>(alignment),
+                                       m_label->palette(), m_label->isEnabled(), cut,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    bool fits() const {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) <=
+               m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+};
+
+// A value too long for its place ends in an ellipsis, and its tooltip holds the whole text. The
+// label is already bound to the model, so its text is up to date when the tooltip is set.
+void keepReadable(QLabel* value, Label& model) {
+    new ElidedPainting(value);
+    auto mirror = [value] { value->setToolTip(value->text()); };
+    mirror();
+    keepWhileAlive(value, model.changed.connect(mirror));
+}
+
 template <std::size_t N>
 QGroupBox* statusBox(const char* name, const StatusRow (&rows)[N], GeneratorState& state,
                      const WidgetFactory& factory, QWidget* parent) {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    // The box does not grow with its values; keepReadable takes care of those that do not fit.
     box->setFixedSize(kBoxWidth, kBoxHeight);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(10, 6, 10, 6);
@@ -58,6 +105,7 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLabel* value = factory.label(state.*row.label, row.name, box);
         describeValue(value, caption->text());
+        keepReadable(value, state.*row.label);
         grid->addWidget(caption, row.row, 2 * row.column);
         grid->addWidget(value, row.row, 2 * row.column + 1);
         columns = std::max(columns, 2 * row.column + 2);
@@ -80,13 +128,11 @@
     QLabel* caption = factory.text(captionText, area);
     QLabel* value = factory.label(line, name, area);
     describeValue(value, caption->text());
-    // A long reason must not widen the fixed-size window; the whole text stays in the tooltip.
+    keepReadable(value, line);
+    // A long reason must not widen the fixed-size window.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto mirror = [caption, value, &line] {
-        caption->setVisible(line.isVisible());
-        value->setToolTip(value->text());
-    };
-    caption->setVisible(line.isVisible());
+    auto mirror = [caption, &line] { caption->setVisible(line.isVisible()); };
+    mirror();
     keepWhileAlive(caption, line.changed.connect(mirror));
     row->addWidget(caption);
     row->addWidget(value, 1);
